The check that a source named like an option is reached after "--" passes a full path, which begins with a slash and so never looks like an option. The tests cannot start zncatc in a chosen directory, so the short names that people type there go untested. Let a test run zncatc in a directory it names, with existing calls behaving as before. Use this to check a source whose name really begins with a dash, with and without "--", and relative names for sources, results, dumps and fault messages.

The comment on the command line tests promises that a source named like an option is reached after "--". The check behind it compiles `dashed`, which is the value `Source("-dashed.msg", kGood)` returns. That value goes to zncatc as a full path below the test directory, so its first character is a slash and not a dash. An option parser that looks at the first character takes such an argument for a file with or without "--", and the separator does no work in this check.

A concrete value makes this plain. If the test directory is /tmp/t, the present check runs zncatc with -o, /tmp/t/dashed.zmb, "--" and /tmp/t/-dashed.msg, and expects status 0. It would probably still pass if "--" were left out. To test the rule, the argument has to be the bare -dashed.msg, and that name opens the right file only when zncatc runs in the directory that holds it.

That is the real gap: the `Zncatc` helper offers no choice of directory. It takes the arguments and an optional path for standard output, and the child inherits the directory of the test program. Sources live below a temporary root, so a test has to spell out their full paths. Short names such as plain.msg or sub/deep.msg are what a person or a build rule typically gives, and the helper has no convenient way to try them.

I give `Zncatc` a third parameter, `dir`, which is empty by default, in the same manner as `stdoutPath`. When it is empty, no further file action is registered and the child starts where it starts today. Calls with one or two arguments therefore compile unchanged and keep their meaning. Adding the parameter at the end is what keeps the two-argument form, used for /dev/full, intact.

With that order, every test that only wants a directory would have to pass an empty output path in the middle. A small wrapper, `ZncatcIn`, takes the directory first and the arguments second, and forwards both. It reads as a sentence at the call, and it leaves the process handling in one function.

The directory change belongs in the spawn itself. `posix_spawn_file_actions_addchdir_np` registers it next to the two redirections, so only the child moves. The suffix marks it as an extension to the older standard, but it comes from the same <spawn.h> that the helper already uses. It does need a reasonably recent C library, which probably holds wherever this program is built, though that is worth confirming on the oldest supported system.

The obvious alternative is to change the directory of the test program around the call. That affects the whole process, and it has to be undone on every way out, or later tests run in the wrong place. `RunProgram` from the test support header is no substitute either. It takes the arguments and a standard input, but no directory, and its result has no field for the peak memory.

The order of the file actions matters, because the child carries them out in the order of registration. I register the directory change after the files for output and error have been opened. A relative output path is then still resolved from the test's own directory, and that is also where the helper later reads the results back. If the change came first, such a path would end up below `dir`.

The program's own path needs the same care. `posix_spawn` resolves its path argument after the file actions have run, so a relative `ZNCATC` would be looked up in the new directory. The build probably passes an absolute path, but I do not want the tests to depend on that. The helper therefore computes `std::filesystem::absolute(ZNCATC)` in the parent and starts that file, while the first entry of `args` stays `ZNCATC`. If the directory cannot be entered, `posix_spawn` should report an error, so the block that fills in the status is skipped and the test fails on its status check.

For the dashed name I keep the two existing checks and add the missing pair. Running zncatc in the test directory with -dashed.msg alone has to give status 2, nothing on standard output, and an error that starts with "zncatc: unknown option -d". I stop the expected text at the first letter, because that is enough to show that the name was read as an option. With "--" in front, the same argument has to give status 0 and write -dashed.zmb, whose bytes equal those of dashed.zmb, since both come from the same source.

The relative names get a test of their own in a fresh directory, so that nothing another test has written there can hide a failure. Compiling plain.msg should leave plain.zmb in that directory. Compiling sub/deep.msg should leave sub/deep.zmb, and no deep.zmb in the directory where zncatc was started. With -o named.zmb, on the other hand, the result belongs in the directory of the run and not beside the source. Both points are easy to confuse, so I check where the file is and also where it is not.

`Slurp` returns an empty string for a missing file, and two missing files would then compare equal. I therefore assert that the bytes of plain.zmb are not empty before using them as the measure for the other results. The source text is the same throughout, so the catalogues should be identical as long as a catalogue does not record where its source lay. The test then dumps named.zmb by its short name and looks for the HELLO line. Finally, it asks for plain.msg from within sub, where that name has to fail with "cannot open".

Fault messages gain from short names as well. With a full path in the message, a test finds it easier to match only the tail of the name. With twice.msg, which defines message 5 on lines 1 and 3, the expected text can be complete: "twice.msg:3: message 5 defined twice (first at twice.msg:1)". The same file below sub has to be called sub/twice.msg in both positions. This pins down that zncatc repeats the name as it was given, and editors and build tools need exactly that to find the line.

The rest of the change is small. The helper's comment has to mention the directory, and <filesystem> joins the includes for the absolute path, for making sub and for the checks that a file is absent. I leave out names with ".." and a result name that begins with a dash after -o, because I would first have to check how zncatc treats them. Everything I do expect follows from rules the tests already state for full paths, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,8 +37,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs zncatc; its standard output goes to STDOUT when given (a device, for instance).
-Outcome Zncatc(std::vector<std::string> args, const std::string &stdoutPath = "") {
+// Runs zncatc; its standard output goes to STDOUT when given (a device, for instance), and it runs
+// in the directory DIR when given, else in the test's own.
+Outcome Zncatc(std::vector<std::string> args, const std::string &stdoutPath = "",
+               const std::string &dir = "") {
   // Each run gets its own pair of files, run1.out and run1.err, then run2.out and run2.err, so the
   // output of one call is not overwritten by the next.
   static int serial = 0;
@@ -51,6 +54,11 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (base + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The actions are carried out in this order, so the two files above are still opened from the
+  // test's own directory.
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // The program is looked up after the actions, when a relative path would no longer lead to it.
+  const std::string program = std::filesystem::absolute(ZNCATC).string();
   args.insert(args.begin(), ZNCATC);
   // posix_spawn wants an array of changeable strings closed by a null pointer. The entries point
   // into args, which therefore has to be complete, program name included, before they are taken.
@@ -59,7 +67,7 @@
   argv.push_back(nullptr);
   pid_t pid;
   Outcome r;
-  if (posix_spawn(&pid, ZNCATC, &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     struct rusage usage = {};
     // wait4 gives the exit status and the resource use of this one child together; getrusage for
@@ -73,6 +81,11 @@
   r.out = Slurp(base + ".out");
   r.err = Slurp(base + ".err");
   return r;
+}
+
+// Runs zncatc in a directory, as a user does who has changed to it and gives short names.
+Outcome ZncatcIn(const std::string &dir, const std::vector<std::string> &args) {
+  return Zncatc(args, "", dir);
 }
 
 std::string Source(const std::string &name, const std::string &text) {
@@ -140,6 +153,16 @@
   const std::string zmb = tolven::test::TestDir() + "/dashed.zmb";
   EXPECT_EQ(Zncatc({"-o", zmb, "--", dashed}).status, 0);
   EXPECT_EQ(Zncatc({"--dump", zmb}).status, 0);
+  // The full path above begins with a slash. Only the bare name begins with a dash, and it leads
+  // to the file only from the file's own directory.
+  const std::string &dir = tolven::test::TestDir();
+  const Outcome asOption = ZncatcIn(dir, {"-dashed.msg"});
+  EXPECT_EQ(asOption.status, 2);
+  EXPECT_EQ(asOption.err.rfind("zncatc: unknown option -d", 0), 0u) << asOption.err;
+  EXPECT_EQ(asOption.out, "");
+  const Outcome asSource = ZncatcIn(dir, {"--", "-dashed.msg"});
+  EXPECT_EQ(asSource.status, 0) << asSource.err;
+  EXPECT_EQ(Slurp(dir + "/-dashed.zmb"), Slurp(zmb));
 }
 
 TEST(Zncatc, CompilesAndDumpsBack) {
@@ -232,6 +255,53 @@
   EXPECT_NE(missing.err.find("absent.msg: cannot open"), std::string::npos) << missing.err;
 }
 
+// Relative names are taken from the directory zncatc is run in.
+TEST(Zncatc, RelativeNames) {
+  const std::string dir = tolven::test::FreshDir("relative");
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+  ASSERT_TRUE(tolven::test::WriteFile(dir + "/plain.msg", kGood));
+  ASSERT_TRUE(tolven::test::WriteFile(dir + "/sub/deep.msg", kGood));
+  const Outcome plain = ZncatcIn(dir, {"plain.msg"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // A missing file would read as an empty string, so that is ruled out before these bytes serve
+  // as the measure for the other results.
+  const std::string bytes = Slurp(dir + "/plain.zmb");
+  ASSERT_FALSE(bytes.empty());
+  // Without -o the result stands beside its source, not in the directory of the run.
+  const Outcome deep = ZncatcIn(dir, {"sub/deep.msg"});
+  ASSERT_EQ(deep.status, 0) << deep.err;
+  EXPECT_EQ(Slurp(dir + "/sub/deep.zmb"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/deep.zmb"));
+  // A name given with -o is the other way round.
+  const Outcome named = ZncatcIn(dir, {"sub/deep.msg", "-o", "named.zmb"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(Slurp(dir + "/named.zmb"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/sub/named.zmb"));
+  const Outcome dumped = ZncatcIn(dir, {"--dump", "named.zmb"});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_NE(dumped.out.find("#define HELLO 12 /* \"[I] Hello, %s!\" */"), std::string::npos)
+      << dumped.out;
+  // From another directory the same short name leads to no file.
+  const Outcome elsewhere = ZncatcIn(dir + "/sub", {"plain.msg"});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_NE(elsewhere.err.find("plain.msg: cannot open"), std::string::npos) << elsewhere.err;
+}
+
+// A fault names the source as the command line does, in both places where the name stands.
+TEST(Zncatc, FaultsNameTheSourceAsGiven) {
+  const std::string dir = tolven::test::FreshDir("given");
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+  for (const std::string &name : std::vector<std::string>{"twice.msg", "sub/twice.msg"}) {
+    ASSERT_TRUE(tolven::test::WriteFile(
+        dir + "/" + name, "#define A 5 /* \"[E] one\" */\n\n#define B 5 /* \"[E] two\" */\n"));
+    const Outcome r = ZncatcIn(dir, {name});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find(name + ":3: message 5 defined twice (first at " + name + ":1)"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
 // The parser reads a source held in memory as it reads a file, lines counted alike.
 TEST(Zncatc, SourceInMemory) {
   const std::string text = "#define A 5 /* \"[E] five\" */\r\n\n#define B 5 /* \"[E] again\" */";
